`hasChinese` answers wrongly for some titles. It misses the CJK compatibility ideographs (U+F900 to U+FAFF) and the ideographic zero 〇, yet reports emoji and other symbols outside the basic plane as Chinese. Labels choose their font size from this answer. Both kinds of ideograph should count, along with the rare ideographs of planes 2 and 3, while characters from the other supplementary planes should not.

`hasChinese` walks the text by UTF-16 unit and returns true for a unit in 0x4E00 to 0x9FFF, for one in 0x3400 to 0x4DBF, or for any high surrogate. The two ranges are correct but incomplete: the compatibility ideographs at 0xF900 to 0xFAFF and the zero at 0x3007 are also Han characters. The surrogate test is too wide. It is there for the ideographs beyond the basic plane, but emoji, musical symbols and mathematical letters are also encoded with surrogates. The effect shows on screen, because `MLabel` draws text at `m_fontSize` when `hasChinese` is true and two pixels smaller otherwise.

One musical note in an otherwise Latin title is enough to trigger this. U+1F3B5 is stored as 0xD83C 0xDFB5, so "🎵 Radio" gives true now because 0xD83C is a high surrogate. In the other direction, a text made up only of U+F900 gives false now, since 0xF900 lies above 0x9FFF and is not a surrogate. With the new ranges the first gives false and the second true. U+20000, stored as 0xD840 0xDC00, is true before and after.

Converting the text to UCS-4 and comparing code points would be the obvious way to separate emoji from rare ideographs, but it allocates a second copy of the string and isn't needed. A high surrogate carries the upper bits of the code point, so it already identifies the plane: U+20000 to U+3FFFF, planes 2 and 3, correspond exactly to high surrogates 0xD840 to 0xD8BF. Unicode sets those two planes aside for ideographs. That lets me keep the scan over units and treat the surrogates as one more range. With five ranges, a longer condition would be hard to read, so I put them in a small table with a comment for each and let a file-local helper search it. The signature of `hasChinese` stays as it is.

The bounds need care at the edges. Both ends of each range are inclusive, as in the present comparisons. Low surrogates run from 0xDC00 to 0xDFFF and fall between the last surrogate range and 0xF900, so the second half of an emoji cannot match by accident. An unpaired high surrogate from 0xD840 to 0xD8BF still counts, while one outside that span no longer does. Empty text still returns false. Hangul syllables and kana are in none of the ranges, so Korean or Japanese text without ideographs keeps its present answer. The comments about surrogates have to change too, since they say that all of them count.

A test should pin U+3007, U+F900 and U+FAFF as true, U+20000 as true, and U+1F3B5 as false both alone and inside a Latin title. A title mixing an emoji with 中 should be true, which shows that the scan continues past the emoji. The visible consequence is that a label with Latin text and an emoji becomes two pixels smaller, matching other Latin labels, so any expected widths for such titles still have to be checked.

@@ -68,6 +68,30 @@
 
 namespace {
 
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    ushort first;
+    ushort last;
+};
+
+// The units that tell a CJK ideograph.
+const UnitRange kIdeographs[] = {
+    {0x3007, 0x3007}, // the ideographic zero
+    {0x3400, 0x4DBF}, // extension A
+    {0x4E00, 0x9FFF}, // unified ideographs
+    {0xD840, 0xD8BF}, // high surrogates of planes 2 and 3, the rarer ideographs
+    {0xF900, 0xFAFF}, // compatibility ideographs
+};
+
+bool isIdeographUnit(ushort unit)
+{
+    for (const UnitRange &r : kIdeographs) {
+        if (unit >= r.first && unit <= r.last)
+            return true;
+    }
+    return false;
+}
+
 struct ScriptFont {
     const char *family;
     const char *file;       // name in the installed font folder
@@ -116,13 +140,10 @@
 
 bool hasChinese(const QString &text)
 {
-    // Works on UTF-16 units: any high surrogate counts as a hit, so every character outside the
-    // basic plane returns true.
+    // Works on UTF-16 units: a high surrogate alone tells the plane, so pairs are not decoded.
+    // Emoji and other symbols outside the basic plane do not count.
     for (const QChar c : text) {
-        const ushort u = c.unicode();
-        // CJK unified ideographs and extension A; surrogates stand for the
-        // rarer planes and count too.
-        if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || c.isHighSurrogate())
+        if (isIdeographUnit(c.unicode()))
             return true;
     }
     return false;
